The tests of the `combs` and `bench` commands pass in several cases where the tool could be wrong. An undone exclusion is judged by empty output alone, which a failed run also gives. Two different filter steps in a row are not checked with counts. The generated list and its saved file are checked only at a few points. Wrong calls are not checked for an error message, and the bench cases are asked for in alphabetical order. Please tighten these checks, and also cover loading a hand-written list, so that such regressions fail a test. The tool's behaviour must not change.

I start with the weakest check, the undone exclusion. After `--exclude-draws 3 --undo` the test expects only that `undone.Out` is empty. `RunCli` returns a non-zero code and puts its message on the error stream when something goes wrong, so a run that fails outright probably leaves `Out` empty too. The present check cannot tell "no steps left" from "the command broke". Checking `undone.Code` against 0 separates the two cases.

The same omission appears in two other places, with less risk. The lone `--remove` run compares `remove.Out` with a full line, and the reread of the saved list compares its output with `run.Out`, so a broken run would fail there anyway. However, the failure would show only two differing strings. With a check on `Code` that streams `Err`, the reason is printed next to the failure.

The second gap is in how steps build on each other. The existing two-step check keeps `7|12` and then removes the same pair, which gives 406456 and then 0. Zero is a poor witness, because it shows only that the second step emptied the set. I want sequences in which the second count is a specific non-zero number that can be worked out by hand.

The arithmetic is simple, because the full set is C(50,5) = 2118760. Combinations that hold 7 number C(49,4) = 211876, and those that hold both 7 and 12 number C(48,3) = 17296. Keeping 7 and then keeping 12 must therefore print 211876 and then 17296. If the second step wrongly started from the full set, it would print 211876 again, and the new check would catch that.

Two more sequences follow from the same numbers. Keeping 7 and then removing 12 leaves 211876 - 17296 = 194580. Removing 7 and then 12 leaves 1906884 - 194580 = 1712304. That last figure must also equal what a single removal of `7|12` leaves, since 2118760 - 406456 = 1712304, so I check the single removal as well. I use only the numbers 7 and 12 over ten draws, because the tests already show that the tool accepts both values there.

For these checks I do not want to repeat the group title and the order of the values, which the existing regular expression already pins down. A small helper that returns just the third field of every step line is enough. `SplitTabs` in the fixture header already splits a line at tabs, so I build on it. The helper also fails the test when a line does not have exactly three fields, so a change in the format cannot slip through.

Draw exclusion followed by a filter needs a different approach. How many of the three newest draws hold the number 7 depends on the history, and I do not want to hard-code a figure that I cannot derive. What I can derive is the sum. After three draws are excluded, the combinations kept by 7 and those removed by 7 must add up to 2118757. If the filter ignored the exclusion, the sum would be 2118760 and the check would fail.

The generation test checks the number of lines, the first line and the last line. A list with one line repeated and another missing still has 21 lines and the right ends, so it would pass. I build the expected set independently: five numbers out of seven is the same as leaving two out, so a double loop over the omitted pair gives all 21 lines. I compare it with a sorted copy of the printed list, because the claim here concerns which combinations are present and not the order in the middle.

The saved file has a similar hole. Only its first 22 bytes are compared, which are the first two lines. The reread compares the rest indirectly, but a writer and a reader that share a mistake could cancel each other out. I therefore turn each saved line back into the printed form and compare the whole list in order. For example, `1;2;3;4;6` becomes `01 02 03 04 06`. This works by putting a zero before every number, which is right only because all the numbers here have one digit.

I strip the carriage return from each saved line before that comparison. The byte check on the first two lines already fixes the CRLF ending, so nothing is lost. It also means that I make no claim about whether the last line of the file ends in CRLF, which the present checks do not settle.

To test the reader without the writer, I add a list written directly by the test, with the lines `1;2;3;4;5` and `10;20;30;40;50`. Mode 4 should print them as `01 02 03 04 05` and `10 20 30 40 50`. This also brings in two-digit numbers, which the seven-number list never contains. I infer that they are written plainly in the file, in the same way as the one-digit ones. The opening comment says that generation tests print, save and read back, so it has to mention this case too.

The wrong calls are seven separate comparisons of `Code` with 2. The header of the tool says that a wrong call also puts the usage on the error stream, and nothing in this group checks that. I prefer a table and one loop to a second assertion after each call, because every entry then gets both checks and the failing arguments are printed. All seven calls stay. I add the `--remove` forms of the unknown code, the value 77 and the missing value, since that option takes the same arguments as `--keep` and should refuse them likewise.

The bench test claims that cases are printed in the order asked, but it asks for `filter:PRMV`, `fullset:POS3` and `view:KNM3`, which is already alphabetical. A tool that sorted the names would pass. Asking for `fullset:POS3` before `filter:PRMV` must give `copy`, `fullset:POS3`, `filter:PRMV`, while a sorting tool would swap the last two. Two cases are enough to show this, and they keep the extra run short.

None of this needs a change to the tool or to the shared fixture. The expectations rest on arithmetic, on the exit-code contract and on behaviour that the existing checks already state. The one I would watch on the first run is the exit code of the undone exclusion. I expect 0, because undoing a step that exists is a valid call, unlike `--undo` with no step, which must end with 2.

@@ -3,14 +3,17 @@
  * fixture's Run against a fresh data folder. Filter tests first import the real draws history so
  * each step has draws to look back on. Each printed step line holds three tab-separated fields:
  * the method's group title, the values chosen and the count of combinations left after that step.
- * Generation tests print and save a list, then read it back. Wrong calls must end with code 2 and
- * run failures with code 1. Bench tests parse every output line with one pattern and check the
- * order of the cases.
+ * Generation tests print and save a list, then read it back, or load a list the test wrote itself.
+ * Wrong calls must end with code 2 and a message, and run failures with code 1. Bench tests parse
+ * every output line with one pattern and check the order of the cases.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli_fixture.h"
 #include "test_support.h"
@@ -23,6 +26,27 @@
 
 // Group title that `combs` prints as the first field of every NUMS step line.
 constexpr const char* NumsName = "{ num } Числа тиража [ N ]";
+
+// Every choice of five numbers out of fifty: C(50,5).
+constexpr long long FullSetSize = 2118760;
+
+std::vector<std::string> OutputLines(const std::string& out) {
+    std::istringstream stream(out);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// The last field of each step line: how many combinations were left after that step.
+std::vector<long long> CountsLeft(const std::string& out) {
+    std::vector<long long> counts;
+    for (const std::string& line : OutputLines(out)) {
+        const std::vector<std::string> cells = cli_test::SplitTabs(line);
+        EXPECT_EQ(cells.size(), 3u) << line;
+        if (cells.size() == 3) counts.push_back(std::stoll(cells[2]));
+    }
+    return counts;
+}
 
 class CliCombsTest : public TCliTest {
   protected:
@@ -42,6 +66,7 @@
     const TRun remove = Run({"combs", "--remove", "NUMS", "10", "7"});
     // Keep and remove of the same values split the full set between them: 211876 + 1906884 =
     // 2118760, which is C(50,5).
+    EXPECT_EQ(remove.Code, 0) << remove.Err;
     EXPECT_EQ(remove.Out, std::string(NumsName) + "\t7\t1906884\n");
 
     // Over ten draws the rows of 7 and 12 are listed by their counts, so either may come first.
@@ -52,6 +77,29 @@
         "\\{ num \\} Числа тиража \\[ N \\]\t(7; 12|12; 7)\t406456\n"
         "\\{ num \\} Числа тиража \\[ N \\]\t\\1\t0\n");
     EXPECT_TRUE(std::regex_match(both.Out, twoSteps)) << both.Out;
+
+    // Removing the pair leaves exactly what keeping it drops.
+    const TRun removeBoth = Run({"combs", "--remove", "NUMS", "10", "7|12"});
+    EXPECT_EQ(removeBoth.Code, 0) << removeBoth.Err;
+    EXPECT_EQ(CountsLeft(removeBoth.Out), (std::vector<long long>{FullSetSize - 406456}));
+}
+
+TEST_F(CliCombsTest, EachStepWorksOnWhatTheStepBeforeLeft) {
+    ImportRealArchive();
+    // C(49,4) = 211876 combinations hold 7, and C(48,3) = 17296 of those hold 12 as well.
+    const TRun keepKeep = Run({"combs", "--keep", "NUMS", "10", "7", "--keep", "NUMS", "10", "12"});
+    EXPECT_EQ(keepKeep.Code, 0) << keepKeep.Err;
+    EXPECT_EQ(CountsLeft(keepKeep.Out), (std::vector<long long>{211876, 17296}));
+
+    // 7 without 12: 211876 - 17296.
+    const TRun keepRemove = Run({"combs", "--keep", "NUMS", "10", "7", "--remove", "NUMS", "10", "12"});
+    EXPECT_EQ(keepRemove.Code, 0) << keepRemove.Err;
+    EXPECT_EQ(CountsLeft(keepRemove.Out), (std::vector<long long>{211876, 194580}));
+
+    // Neither 7 nor 12: C(48,5), the same as removing both values in one step.
+    const TRun removeRemove = Run({"combs", "--remove", "NUMS", "10", "7", "--remove", "NUMS", "10", "12"});
+    EXPECT_EQ(removeRemove.Code, 0) << removeRemove.Err;
+    EXPECT_EQ(CountsLeft(removeRemove.Out), (std::vector<long long>{1906884, 1712304}));
 }
 
 TEST_F(CliCombsTest, KeepThenRemoveThenUndoShowsTheFirstStepOnly) {
@@ -71,7 +119,25 @@
     EXPECT_EQ(run.Out, "Последние тиражи\t3\t2118757\n");
     const TRun undone = Run({"combs", "--exclude-draws", "3", "--undo"});
     // Undoing the only step leaves no step to print, so the output is empty.
+    // A failed run could print nothing too, so the code is checked as well.
+    EXPECT_EQ(undone.Code, 0) << undone.Err;
     EXPECT_EQ(undone.Out, "");
+}
+
+TEST_F(CliCombsTest, FilterAfterExcludingDrawsSplitsWhatIsLeft) {
+    ImportRealArchive();
+    const TRun keep = Run({"combs", "--exclude-draws", "3", "--keep", "NUMS", "10", "7"});
+    const TRun remove = Run({"combs", "--exclude-draws", "3", "--remove", "NUMS", "10", "7"});
+    EXPECT_EQ(keep.Code, 0) << keep.Err;
+    EXPECT_EQ(remove.Code, 0) << remove.Err;
+    const std::vector<long long> kept = CountsLeft(keep.Out);
+    const std::vector<long long> removed = CountsLeft(remove.Out);
+    ASSERT_EQ(kept.size(), 2u);
+    ASSERT_EQ(removed.size(), 2u);
+    EXPECT_EQ(kept[0], FullSetSize - 3);
+    EXPECT_EQ(removed[0], FullSetSize - 3);
+    // How many of the three draws hold 7 depends on the history, so only the sum is fixed.
+    EXPECT_EQ(kept[1] + removed[1], FullSetSize - 3);
 }
 
 TEST_F(CliCombsTest, GenerationModePrintAndSave) {
@@ -80,33 +146,73 @@
     const TRun run = Run({"combs", "--gen", "2", "--param", "1,2,3,4,5,6,7", "--print", "--save",
                           (Dir / "seven.lcv").string()});
     EXPECT_EQ(run.Code, 0) << run.Err;
-    std::istringstream lines(run.Out);
-    std::vector<std::string> printed;
-    for (std::string line; std::getline(lines, line);) printed.push_back(line);
+    const std::vector<std::string> printed = OutputLines(run.Out);
     ASSERT_EQ(printed.size(), 21u);
     EXPECT_EQ(printed.front(), "01 02 03 04 05");
     EXPECT_EQ(printed.back(), "03 04 05 06 07");
+    // Choosing five of seven is leaving two out, so each pair left out gives one expected line.
+    std::vector<std::string> expected;
+    for (int a = 1; a <= 7; ++a) {
+        for (int b = a + 1; b <= 7; ++b) {
+            std::string line;
+            for (int n = 1; n <= 7; ++n) {
+                if (n != a && n != b) line += (line.empty() ? "0" : " 0") + std::to_string(n);
+            }
+            expected.push_back(line);
+        }
+    }
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> sorted = printed;
+    std::sort(sorted.begin(), sorted.end());
+    EXPECT_EQ(sorted, expected);
     // The saved file uses ';' between numbers and CRLF line ends. Each line "1;2;3;4;5\r\n" is 11
     // bytes, so the first 22 bytes are exactly the first two lines.
     EXPECT_EQ(test::ReadFileBytes(Dir / "seven.lcv").substr(0, 22), "1;2;3;4;5\r\n1;2;3;4;6\r\n");
+    // All numbers here have one digit, so a zero before each turns a saved line into a printed one.
+    std::vector<std::string> saved;
+    for (std::string line : OutputLines(test::ReadFileBytes(Dir / "seven.lcv"))) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        saved.push_back("0" + std::regex_replace(line, std::regex(";"), " 0"));
+    }
+    EXPECT_EQ(saved, printed);
 
     // Mode 4 takes the --param value as a file path. Matching output shows that saving and loading
     // keep the same list in the same order.
     const TRun reread = Run({"combs", "--gen", "4", "--param", (Dir / "seven.lcv").string(), "--print"});
+    EXPECT_EQ(reread.Code, 0) << reread.Err;
     EXPECT_EQ(reread.Out, run.Out);
 }
 
+TEST_F(CliCombsTest, GenerationModeLoadsAListWrittenByHand) {
+    // The tool did not write this file, so a mistake shared by saving and loading cannot hide.
+    test::WriteFileBytes(Dir / "hand.lcv", "1;2;3;4;5\r\n10;20;30;40;50\r\n");
+    const TRun run = Run({"combs", "--gen", "4", "--param", (Dir / "hand.lcv").string(), "--print"});
+    EXPECT_EQ(run.Code, 0) << run.Err;
+    EXPECT_EQ(run.Out, "01 02 03 04 05\n10 20 30 40 50\n");
+}
+
 TEST_F(CliCombsTest, WrongCallsAndFailures) {
     ImportRealArchive();
-    // Each of these is a usage error: an unknown code, the value 77, a missing value, --undo with
-    // no step, --gen without --param, --param without --gen, and an unknown option.
-    EXPECT_EQ(Run({"combs", "--keep", "NOPE", "10", "7"}).Code, 2);
-    EXPECT_EQ(Run({"combs", "--keep", "NUMS", "10", "77"}).Code, 2);
-    EXPECT_EQ(Run({"combs", "--keep", "NUMS", "10"}).Code, 2);
-    EXPECT_EQ(Run({"combs", "--undo"}).Code, 2);
-    EXPECT_EQ(Run({"combs", "--gen", "5"}).Code, 2);
-    EXPECT_EQ(Run({"combs", "--param", "7"}).Code, 2);
-    EXPECT_EQ(Run({"combs", "--frobnicate"}).Code, 2);
+    // Each of these is a usage error: an unknown code, the value 77 and a missing value, for both
+    // --keep and --remove, then --undo with no step, --gen without --param, --param without --gen,
+    // and an unknown option.
+    const std::vector<std::vector<std::string>> wrongCalls = {
+        {"combs", "--keep", "NOPE", "10", "7"},
+        {"combs", "--keep", "NUMS", "10", "77"},
+        {"combs", "--keep", "NUMS", "10"},
+        {"combs", "--remove", "NOPE", "10", "7"},
+        {"combs", "--remove", "NUMS", "10", "77"},
+        {"combs", "--remove", "NUMS", "10"},
+        {"combs", "--undo"},
+        {"combs", "--gen", "5"},
+        {"combs", "--param", "7"},
+        {"combs", "--frobnicate"},
+    };
+    for (const std::vector<std::string>& call : wrongCalls) {
+        const TRun run = Run(call);
+        EXPECT_EQ(run.Code, 2) << ::testing::PrintToString(call);
+        EXPECT_NE(run.Err, "") << ::testing::PrintToString(call);
+    }
 
     // A file that cannot be read is a run failure, not a usage error. The message must open with
     // the quoted path and a blank line.
@@ -158,6 +264,11 @@
     ASSERT_EQ(run.Code, 0) << run.Err;
     EXPECT_EQ(BenchCaseNames(run.Out),
               (std::vector<std::string>{"copy", "filter:PRMV", "fullset:POS3", "view:KNM3"}));
+    // The names above are in alphabetical order already; these are not, so sorting would show.
+    const TRun unsorted = Run({"bench", "--runs", "1", "fullset:POS3", "filter:PRMV"});
+    ASSERT_EQ(unsorted.Code, 0) << unsorted.Err;
+    EXPECT_EQ(BenchCaseNames(unsorted.Out),
+              (std::vector<std::string>{"copy", "fullset:POS3", "filter:PRMV"}));
     // Only a non-zero code is required for an unknown method code, unlike the code 2 of a
     // malformed call.
     EXPECT_NE(Run({"bench", "--runs", "1", "fullset:NOPE"}).Code, 0);
